A box tested against a mesh reports no contact today, even when the two plainly overlap, because no geometric test is registered for that pair in either order. Boxes already work against cones, so the gap surprises anyone who places box shapes near mesh geometry.

Box against mesh and mesh against box should report contacts. The rounded approximation of the box that the cone pair accepts is good enough, but a long box must be covered along its length, whichever axis that is. Contacts must name the box and the mesh in the order asked. Box against cone must keep its results.

The table registers BoxBox, BoxSphere and BoxCone for a box in first place, and for a mesh in first place it has only the swapped ray test and the walks over groups and skeletons. There is no entry for KIND_OBB against KIND_MESH or for the reverse. CGeomShape::Intersect returns null when no test is registered, so a box sunk into a mesh looks exactly like a box far away from it.

The cheapest sound route is the one BoxCone already takes. It turns the box into a CGeomRay with a radius, which is a capsule, and hands that to CGeomShape::Intersect, so the test registered for rays does the geometry. The pair of a ray and a mesh has such a test, RayMesh. A box therefore needs no new face-by-face code, only the capsule and some care with the contacts that come back.

The alternative is an exact separating-axis test of the box against each face, in the manner of BoxBox. It would be more accurate, but it has to read face loops, planes and the mesh's scale directly, and I would have to establish how scaled meshes store their vertices first. That is much more work and risk than the gap calls for, and the cone pair already accepts a rounded box. So I reuse the capsule.

BoxCone cannot simply be registered for meshes, though, because it renames only the contact that Intersect returns. That suits a test which adds one contact. RayMesh works over several faces and returns the head of the list, so other contacts may keep shapeA pointing at the capsule. The capsule is a local variable, and that pointer would dangle as soon as the function returns.

I therefore move the capsule code into a helper, testAsCapsule, which collects the contacts in a CContactList of its own. It sets shapeA to the box on each contact found there and then calls MoveFrom to hand them to the caller's list. The separate list matters because the caller's list may already hold contacts of earlier tests, which must keep their shapes. MoveFrom inserts in time order, and contacts with equal times go behind those already present, just as a direct Insert would place them.

BoxCone always lays the capsule along the x axis, and for a mesh that is a poor choice when the box is long in another direction. Take half extents (1, 1, 4), an identity placement and a large face in the plane z = 3.5. A capsule along x has radius (1 + 4) * 0.5 = 2.5 and length 2, so it reaches only 2.5 in z and misses a face that cuts through the box. The new BoxMesh picks the largest half extent instead. The capsule then starts at z = -4, with length 8 and radius 1, and its sphere touches the plane after travelling 6.5, at a time of 0.8125.

Today that same pair gives null and leaves the list unchanged, whatever the face looks like. With the new entry it gives a contact whose shapeA is the box and whose shapeB should be the mesh. For the cone I keep the x axis, since changing it would alter the results of a pair that works. With half extents (3, 1, 2), BoxCone still sweeps from 3 behind the centre with length 6 and radius 1.5, because the helper computes the same expressions for row 0 and a direction of 1.

Meshes raise one more question that cones do not. A mesh's faces have planes with a front side, and RayMesh probably reports only faces that the sweep runs against. If the face at z = 3.5 has its normal along +z, the sweep from z = -4 comes at it from behind and may miss. BoxMesh therefore sweeps from the opposite end when the first sweep finds nothing. That sweep starts at z = 4 with radius 1, so it overlaps the face at the start, which RayMesh reports as time 0. If RayMesh turns out to accept both sides, the second sweep only costs time on a miss.

I do not run both sweeps every time, because a face that both of them report would then give two contacts. The time of a box-mesh contact is the fraction along the capsule from whichever end hit, so it is a sort key and not a moment in a motion. ContactMotionFraction already gives 0 when neither shape is a ray, and since the contacts name the box and not the capsule, it gives 0 here too.

The approximation has limits that I accept knowingly. The capsule's round ends stick out past the box by its radius, so for half extents (1, 1, 4) a face at z = 4.5 can be reported although the box stops at 4. The long edges lie √2 from the axis, outside a radius of 1, so a mesh that only nicks an edge can be missed. A box whose half extents are all equal uses its x axis, because the comparison is strict.

BoxMesh has internal linkage, since nothing outside the registration needs to call it, and it can still be an argument of the swapped template. For the mesh-first order, swapped exchanges shapes and materials, so the contact names the mesh first. Walks over groups and skeletons probably go through the same table, so boxes should start to meet meshes held in those as well. That follows from the request, but it is worth checking once.

A test should pin the long box above in both orders, checking that every new contact names the box and the mesh and that none keeps a ray. The same case with the face's normal reversed covers the second sweep. A list that already holds a contact should show that its shapes stay as they were, and a mesh well clear of the box should give null. For the cone, one overlapping pair with unchanged points, time and materials is enough to guard the shared code.

@@ -1,5 +1,6 @@
-// Tests between boxes, spheres and cones, the walks over groups and
-// skeletons, and the table of tests the library registers.
+// Tests between boxes, spheres and cones and of boxes against meshes, the
+// walks over groups and skeletons, and the table of tests the library
+// registers.
 #include <cmath>
 
 #include "geomlib/intersect/geometry_helpers.h"
@@ -24,6 +25,34 @@
   contact->time = time;
   list->Insert(contact);
   return contact;
+}
+
+// Approximates box a by a capsule along row `along` of its world matrix and passes it on as a ray,
+// so the test registered for rays against b's kind does the work. The ray runs along the row for a
+// direction of 1 and against it for -1. Returns what that test returned.
+CContact* testAsCapsule(CGeomShape* a, CGeomShape* b, int along, float direction, CContactList* list) {
+  const CGeomOBB* box = static_cast<const CGeomOBB*>(a);
+  const float half[3] = {box->halfExtents.x, box->halfExtents.y, box->halfExtents.z};
+  const Vector3 axis = Row(box->world, along) * direction;
+  // The capsule starts at the centre of the face behind and runs the full width. Half extents
+  // (3, 1, 2) along row 0 give a start 3 behind the centre, a length of 6 and a radius of 1.5.
+  const Vector3 start = Translation(box->world) - axis * half[along];
+  const float radius = (half[(along + 1) % 3] + half[(along + 2) % 3]) * 0.5f;
+  CGeomRay capsule;
+  capsule.SetSegment(AsPoint(start), AsVector(axis), radius, 2.0f * half[along]);
+  // The contact takes its first material from the shape tested, so the capsule has to carry the
+  // box's.
+  capsule.material = box->material;
+  // The segment is built in world space already, hence the identity placement.
+  capsule.Transform(g_IdentityMatrix4, false);
+  // A list of its own tells the contacts of this test from those the caller already had.
+  CContactList found;
+  CContact* result = CGeomShape::Intersect(&capsule, b, &found);
+  // The capsule lives only until this function returns, so every contact must name the box instead
+  // or shapeA would dangle. With no ray left on either side, ContactMotionFraction gives 0 for it.
+  for (CContact* contact = found.head; contact; contact = contact->next) contact->shapeA = a;
+  list->MoveFrom(found);
+  return result;
 }
 
 }  // namespace
@@ -78,28 +107,9 @@
   return overlap(a, b, centre, centre, centre, 0.0f, list);
 }
 
-// Approximates the box by a capsule and passes it on as a ray, so the cone test registered for
-// rays does the work and inserts the contact.
+// The box as a capsule along its x axis, whatever its proportions.
 CContact* BoxCone(CGeomShape* a, CGeomShape* b, CContactList* list) {
-  const CGeomOBB* box = static_cast<const CGeomOBB*>(a);
-  // The box as a capsule along its x axis.
-  const Vector3 axis = Row(box->world, 0);
-  // The capsule starts at the centre of the negative x face and runs the full width. Half extents
-  // (3, 1, 2) give a start 3 behind the centre, a length of 6 and a radius of 1.5.
-  const Vector3 start = Translation(box->world) - axis * box->halfExtents.x;
-  CGeomRay capsule;
-  capsule.SetSegment(AsPoint(start), AsVector(axis), (box->halfExtents.y + box->halfExtents.z) * 0.5f,
-                     2.0f * box->halfExtents.x);
-  // The contact takes its first material from the shape tested, so the capsule has to carry the
-  // box's.
-  capsule.material = box->material;
-  // The segment is built in world space already, hence the identity placement.
-  capsule.Transform(g_IdentityMatrix4, false);
-  CContact* contact = CGeomShape::Intersect(&capsule, b, list);
-  // The capsule lives only until this function returns, so the contact must name the box instead
-  // or shapeA would dangle. With no ray left on either side, ContactMotionFraction gives 0 for it.
-  if (contact) contact->shapeA = a;
-  return contact;
+  return testAsCapsule(a, b, 0, 1.0f, list);
 }
 
 CContact* ConeCone(CGeomShape* a, CGeomShape* b, CContactList* list) {
@@ -166,6 +176,20 @@
 
 namespace {
 
+// The box as a capsule along its longest axis, so that the capsule reaches both ends of a long box.
+// A contact's time is the fraction along the capsule from the end the sweep started at.
+CContact* BoxMesh(CGeomShape* a, CGeomShape* b, CContactList* list) {
+  const CGeomOBB* box = static_cast<const CGeomOBB*>(a);
+  const float half[3] = {box->halfExtents.x, box->halfExtents.y, box->halfExtents.z};
+  int along = 0;
+  for (int i = 1; i < 3; ++i)
+    if (half[i] > half[along]) along = i;
+  const int32_t before = list->count;
+  // A sweep from one end may come at a face from behind, so a miss is tried again from the other.
+  if (!testAsCapsule(a, b, along, 1.0f, list)) testAsCapsule(a, b, along, -1.0f, list);
+  return list->HeadIfGrown(before);
+}
+
 // The test of (b, a) for the pair (a, b): its contacts name the shapes in the
 // order asked.
 template <GeomTest test>
@@ -204,6 +228,7 @@
   SetGeomTest(KIND_OBB, KIND_OBB, BoxBox);
   SetGeomTest(KIND_OBB, KIND_SPHERE, BoxSphere);
   SetGeomTest(KIND_OBB, KIND_CONE, BoxCone);
+  SetGeomTest(KIND_OBB, KIND_MESH, BoxMesh);
   SetGeomTest(KIND_SPHERE, KIND_RAY, swapped<RaySphere>);
   SetGeomTest(KIND_SPHERE, KIND_OBB, swapped<BoxSphere>);
   SetGeomTest(KIND_SPHERE, KIND_CONE, SphereCone);
@@ -214,6 +239,7 @@
   SetGeomTest(KIND_CONE, KIND_SPHERE, swapped<SphereCone>);
   SetGeomTest(KIND_CONE, KIND_CONE, ConeCone);
   SetGeomTest(KIND_MESH, KIND_RAY, swapped<RayMesh>);
+  SetGeomTest(KIND_MESH, KIND_OBB, swapped<BoxMesh>);
 }
 
 }  // namespace GEOMLIB
